The interface-not-found checks in the libvirt client tests and the check for a definition without a VCPU count each spell out their own exception catching, and not in the same way. When nothing is thrown, one does not say so plainly, and another skips freeing its domain. We want them short and uniform, with a clear failure when no error is thrown, checking the same errors as today.

Three checks ask the same question, namely which `Error` a call throws, and each answers it with its own block. The `GetInterface("nope")` check runs a lambda inside `EXPECT_TRUE(Is(...))` that catches the error, returns it, and otherwise returns a made-up error with the text "none". The `DisableInterface(ctx_, "tap1")` and `GetMaxVcpus()` checks use a `try` block with `FAIL()` and assert inside the `catch`. The single line that matters in each, the call and its expected error, is hard to pick out.

The two forms also fail differently. If `GetInterface("nope")` returned normally, the first form would only report that the `Is(...)` expression is false, and never that nothing was thrown. If `GetMaxVcpus()` returned a number, `FAIL()` would leave the test body at once, so `nv->Free()` would not run. Neither matters while the tests pass, but both make a regression harder to read.

I put the catching into one helper, `Thrown`, which runs a callable and returns the `Error` it throws. If nothing is thrown, it records "nothing thrown" with `ADD_FAILURE()` and returns the "none" error, so the caller's own expectation fails too and shows which check it was. `EXPECT_THROW` is already used in this file, but it only checks the type, and these checks need the identity of the error or its text. A macro could report the caller's line directly, but a plain function is simpler, and the caller's failing expectation already gives that line.

Returning `Error` by value is safe here. Copies share one immutable body, so `Is` still matches a sentinel by identity and `Message()` still gives the same text. What the copy loses is the dynamic type, so the helper does not suit a check that casts to a derived error kind; none of these three does. The helper catches only `corvane::errors::Error`, as the present blocks do, so an exception of another type still leaves the test body. In the VCPU check, `Message()` returns a reference into a temporary, but that temporary lives until the comparison inside `EXPECT_EQ` has finished.

For the "novcpu" definition, `GetMaxVcpus()` throws an error with the text "no VCPU found". Today the `catch` compares that text; with the helper the same text comes back and is compared with the same literal. If the call returned 0 instead, today's test would stop at `FAIL()`, whereas the new one reports "nothing thrown", then a mismatch between "none" and "no VCPU found", and goes on to `nv->Free()`. Likewise, `DisableInterface(ctx_, "tap1")` on a file without that interface still has to match `ErrInterfaceNotFound()`. The three expectations stay as strict as they are, and since they exercise the helper themselves, it needs no test of its own.

@@ -45,6 +45,18 @@
 std::string Iface(const std::string& dev, const std::string& mac) {
   return "    <interface type='network'>\n      <mac address='" + mac +
          "'/>\n      <source network='default'/>\n      <target dev='" + dev + "'/>\n    </interface>\n";
+}
+
+// The error `fn` throws. When it throws none, the test fails and the result
+// is an error that matches no expectation.
+corvane::errors::Error Thrown(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const corvane::errors::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return corvane::errors::Error("none");
 }
 
 // What the device calls received.
@@ -100,14 +112,7 @@
   EXPECT_EQ(d->GetState(), 1);
   EXPECT_EQ(d->GetMaxVcpus(), 2u);
   EXPECT_EQ(d->GetInterface("testnet0").Attr("type"), "network");
-  EXPECT_TRUE(Is([&] {
-    try {
-      d->GetInterface("nope");
-    } catch (const corvane::errors::Error& e) {
-      return e;
-    }
-    return corvane::errors::Error("none");
-  }(), errors::ErrInterfaceNotFound()));
+  EXPECT_TRUE(Is(Thrown([&] { d->GetInterface("nope"); }), errors::ErrInterfaceNotFound()));
   d->Free();
   auto u = ByUUID(kTestDomainUUID);
   EXPECT_EQ(u->GetName(), "test");
@@ -273,12 +278,7 @@
   by_uuid.EnableInterface(ctx_, "tap2");
   EXPECT_NE(DomainXML::Parse(Slurp(path)).GetInterface("tap2")->String().find("<link state=\"up\"/>"),
             std::string::npos);
-  try {
-    by_uuid.DisableInterface(ctx_, "tap1");
-    FAIL();
-  } catch (const corvane::errors::Error& e) {
-    EXPECT_TRUE(Is(e, errors::ErrInterfaceNotFound()));
-  }
+  EXPECT_TRUE(Is(Thrown([&] { by_uuid.DisableInterface(ctx_, "tap1"); }), errors::ErrInterfaceNotFound()));
 
   // A file whose UUID does not parse: Update keeps the name and fails.
   Spit(dir_ / "bad.xml", DomainText("bad", "not-a-uuid"));
@@ -289,12 +289,7 @@
   EXPECT_FALSE(ref.HasID());
   Spit(dir_ / "novcpu.xml", "<domain><name>novcpu</name><uuid>eeeeeeee-0000-4000-8000-000000000005</uuid></domain>");
   auto nv = ByName("novcpu");
-  try {
-    nv->GetMaxVcpus();
-    FAIL();
-  } catch (const corvane::errors::Error& e) {
-    EXPECT_EQ(e.Message(), "no VCPU found");
-  }
+  EXPECT_EQ(Thrown([&] { nv->GetMaxVcpus(); }).Message(), "no VCPU found");
   nv->Free();
 }
 
